Toggle::Press can only flip a toggle. A test script that needs a setting to be on must already know the current state, because pressing a toggle that is already on switches it off. Scripts should be able to ask for a state by adding "=on" or "=off" to the handler name, as in "Options.SoundToggle=on". A toggle already in that state stays untouched and counts as success. Otherwise it is tapped as usual, and the result says whether it ended up in the requested state. Pressing by a registered handler name must keep working as it does now.

Press looks up a toggle with a handler of the given name, taps it and returns true, or returns false when it finds none. A tap is a flip, so the outcome depends on the state before the call. Press neither looks at that state nor reports it. For a script that starts from saved settings this makes the call ambiguous: the same line switches sound on in one run and off in another.

Take a toggle with the handler "Options.SoundToggle" that is currently on. Today Press with that name taps it, leaves it off and returns true. Press with "Options.SoundToggle=on" finds no handler of that name and returns false. With the new behaviour the first call gives exactly the same result. The second finds the toggle through the part before the "=", sees that it is already on, does not tap it and returns true. If the toggle starts off, the second call taps it once, and true means that it is now on.

I put the request into the name instead of adding a parameter or a second function. Press is declared in a header that other code relies on, and scripts already address toggles by text, so a suffix gives them the feature without a new signature. The suffix is split at the last "=", so a handler name may itself contain that character. Only the exact endings "on" and "off" count. Any other ending is not a state request, and Press returns false for it unless the whole text is a registered name.

The order of the two lookups protects existing names. Press first tries the whole text as a handler name, and if that finds a toggle, it flips it and returns true as before. Only when this lookup fails is the text read as a request. A handler that is really named "Something=on" therefore still gets its plain tap. One narrow case does change: if that toggle exists but is not interactable, and another toggle is named "Something", the call now reaches the second toggle instead of returning false. I accept that, because it takes two names that differ only by the new suffix.

When the state differs, I go through OnPointerClick and do not call SetIsOn directly. Press stands for a user's tap, and clicks go through SetIsOn, which applies the group's rule, so a requested change should follow the same route and raise the same handlers. Skipping the tap when the state already matches also means that no change handler runs for a request that is already met.

The group's rule is the reason the result has to be read after the tap. SetIsOn returns early when the group's active toggle is asked to go off and all-off is not allowed. For such a toggle, "=off" taps it, the state stays on, and comparing on with the requested off gives false. Returning true merely because a toggle was found would tell the script that it had reached a state it never reached. A plain press on the same toggle still returns true, since it only promises the tap. I extend the comment at that rule to mention this result, because the cause of the false lies there.

The lookup accepts only interactable toggles, and state requests keep that condition. A disabled toggle that already happens to be on therefore gives false for "=on", just as a plain press gives false for it. This seems right to me: these calls act in place of a user, and a user cannot operate that control. When several toggles share a name, the lookup picks one without regard to its state, so the request applies to the same toggle that a plain press would tap.

Tests should cover "=on" and "=off" from both starting states, checking the return value, the final state and how often the change handler ran. They should also pin down "=off" on the active toggle of a group that does not allow all-off, which must return false and leave it on. Two more cases are worth having: an unknown ending such as "=yes" returns false without touching the toggle, and a handler whose own name ends in "=on" is still flipped by its full name.

@@ -4,10 +4,14 @@
  * switches the others off through Apply, which skips that rule. Both rest on SetState, which
  * reports whether anything changed. Toggle and group hold raw pointers to each other, and each
  * destructor unlinks its side.
+ *
+ * Press finds a toggle by the name of its handler and taps it, which flips it. The name followed by
+ * "=on" or "=off" asks for that state instead: the toggle is tapped only when it is in the other one.
  */
 #include "engine/sdl/toggle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/object.h"
 
@@ -28,6 +32,30 @@
     return nullptr;
 }
 
+// What "Options.SoundToggle=on" asks for: the handler's name and the state wanted.
+struct StateRequest {
+    std::string_view Name;
+    bool On;
+};
+
+// Nothing when text does not end in "=on" or "=off".
+std::optional<StateRequest> ParseStateRequest(std::string_view text) {
+    // Split at the last '=', so that the name may hold one itself.
+    const std::size_t separator = text.rfind('=');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, separator);
+    const std::string_view state = text.substr(separator + 1);
+    if (state == "on") return StateRequest{name, true};
+    if (state == "off") return StateRequest{name, false};
+    return std::nullopt;
+}
+
+// Taps the toggle unless it is in the wanted state already; whether it is in that state afterwards.
+bool TapInto(Toggle& toggle, bool on) {
+    if (toggle.IsOn() != on) toggle.OnPointerClick({});
+    return toggle.IsOn() == on;
+}
+
 }  // namespace
 
 Toggle::~Toggle() {
@@ -45,10 +73,15 @@
 }
 
 bool Toggle::Press(Object& root, std::string_view handlerName) {
-    Toggle* toggle = FindToggle(root, handlerName);
-    if (!toggle) return false;
-    toggle->OnPointerClick({});
-    return true;
+    // The whole text is tried as a name first, so a handler whose own name ends in "=on" is still found.
+    if (Toggle* toggle = FindToggle(root, handlerName)) {
+        toggle->OnPointerClick({});
+        return true;
+    }
+    const std::optional<StateRequest> request = ParseStateRequest(handlerName);
+    if (!request) return false;
+    Toggle* toggle = FindToggle(root, request->Name);
+    return toggle && TapInto(*toggle, request->On);
 }
 
 void Toggle::SetCheckmark(Object* checkmark) {
@@ -84,7 +117,7 @@
 
 void Toggle::SetIsOn(bool on, bool notify) {
     // The group's active toggle refuses to go off when all-off is not allowed, so clicking it
-    // again changes nothing.
+    // again changes nothing, and Press returns false when asked to turn it "=off".
     if (_group && !on && _isOn && !_group->_allowSwitchOff && _group->ActiveToggle() == this) return;
     const bool changed = SetState(on);
     // The others of the group are off before this one's change is told, so a handler that asks the group
